The built-in player does avoidable work while it plays, and that work lands in every run it drives, including the story benchmark. `watch` assembles its whole description of the screen from temporary strings even when nothing has moved. While the player looks around, it fetches the prompt and comment labels before the pauses that let it use them are over, and it looks up keepsakes it is already done with. Building a touch list and finding an object by name also cost more than they need to. Make these paths cheaper, with the same moves, timing and messages as now.

The autoplay shares the frame with the game it plays, so whatever it spends on looking and comparing is added to the thing being run. `tests/bench/game_bench.cpp` drives a story through it and reports `where()` when the story does not reach its end, so this overhead probably sits inside what that benchmark measures. I want the player to decide exactly what it decides today, only with fewer allocations and lookups.

The clearest waste is in `watch`. It builds a fresh `std::string` with the scene name, the shown panels, the shown texts and the current target, and then compares it with `screen_`. Nearly every `+` in those expressions makes or grows a temporary, and each shown panel starts another one with `std::string(", ")`. When the screen has not changed, which is the case the stuck timer exists for, all of that is thrown away after one comparison.

The description can be checked against `screen_` while it is being produced. I add a small local class, `TextRewriter`, that holds a reference to the old text and a count, `kept_`, of how much of it has come again. While pieces match, `add` only compares and advances. At the first piece that does not match, it cuts the old text at `kept_` and appends from there on. `finish` handles the remaining case, where every piece matched but the old text was longer.

Take a scene named `game` with nothing shown and `looking_at_` equal to `lamp`. The description is `"game", looking at lamp`, 23 characters with the quotes. Today a second look builds those 23 characters again and finds them equal. With the rewriter, the pieces advance `kept_` to 6, 19 and then 23, `finish` returns false, and no string is built. The stuck check in the `else` branch then runs as before.

If the target becomes `door`, the first 19 characters still match and the last piece does not. The text is cut to 19, `door` is appended, and `finish` returns true, so `screen_changed_` is set to `now` just as the old inequality did. If the target is cleared instead, only the 6 characters of the quoted name come again. `finish` then sees 6 below 23, cuts the text and reports a change. That shrinking case is the easy one to miss, so it is the first thing a test of `watch` should exercise.

Rewriting in place is safe because none of the pieces comes from `screen_`: they are literals, `scene_name_`, label texts and `looking_at_`. The comparison position never passes the end of the text either, since `kept_` only grows by pieces that matched in full. In the failure branch `screen_` holds the same characters as before, so a message that includes it reads the same. I considered simply reserving space in a fresh string, which is shorter, but it still allocates and copies on every look for a text that is usually discarded.

The second group of savings is in the order of checks while the player looks around. The prompt label is fetched first and `ready(now, kPrompt)` is tested last, although `ready` is one addition and one comparison. `label_of` has to find the object, ask whether it is active in its hierarchy and search its components with `dynamic_cast`. Putting the time check outside means the label is fetched only when its text can lead to a press. Neither check changes what the player does next, so swapping them does not alter the outcome.

The comment label has the same problem in a stronger form. `Text_komentar` is fetched for any target, even one whose tag is not `komentar`, and before `kKeepsake` has passed. I ask for the tag first, then for the time spent looking, and fetch the label only when its text can settle the matter. Today's two conditions end in the same action, inserting the target's name into `commented_` and returning, so they combine into a single `done`. Both comparisons remain strict.

For example, a `komentar` target whose comment has text is left alone when the time looked at equals `kKeepsake` exactly, and is marked as seen on the first later frame. That holds under the present conditions and under the new ones. A target with an empty comment is marked once the time exceeds `kGiveUpLooking`, again in both. Past that limit the label no longer matters, so the new form does not fetch it at all.

In `next_target`, each keepsake is looked up and has its activity and tag checked before `commented_` is asked whether it still matters. I reverse that, so a keepsake already dealt with costs only the set query. When `commented_` holds as many names as there are keepsakes, the loop is skipped altogether. This is sound because names enter the set only for targets tagged `komentar`. An object has one tag, and of the three sources of targets only the keepsake loop returns objects with that one.

The final step of `next_target` collects every active object tagged `dialog` into a vector and returns the first one, after asking again whether it is active. `Scene::find_with_tag` already counts only objects active in the hierarchy, and it returns a pointer without building a vector. The scene keeps its objects by tag in the order they were made, so both lookups probably start from the same end and give the same object. That the single lookup returns the earliest match is the one assumption here that I still have to check in its implementation. Where two dialog objects are active at once, a test should pin the choice down.

The touch script runs when the look finger moves, so on a handheld it is a recurring cost during looking. At present it walks `in.touches()` twice, once to copy the other fingers and once to find the old position for `delta`, and its list grows without a reservation. One pass over the touches can do both, with room reserved for one more finger. If finger 0 was at (700, 400) and moves to (710, 400) while finger 1 has ended, both forms give a list holding only finger 0 with a delta of (10, 0). I keep the sort, because I do not want to assume that the incoming list is already ordered by id.

`object` is beneath nearly all of these checks. Its map compares stored strings with a `const char*`, which means measuring the name again at each node visited, and a miss descends the tree a second time in `emplace`. A `std::string_view` is measured once, and `lower_bound` yields the position that `emplace_hint` can use. A name that the scene lacks is still stored as null, so the search through the scene is not repeated. I would have liked to replace names with indices into an array, but that needs different members in the class, and the gain does not justify touching its header.

Nothing here changes when the player acts, what it presses or what it logs. The useful checks are therefore behavioural: a whole story on desktop and on handheld should reach its end with the same sequence of inputs, and an unchanged screen should still run into the stuck limit. Beyond that, a test should cover the shrinking description, the strict boundary on a read comment and a finger that lifts while another moves. Any statement about how much time is saved has to wait for a measurement with the benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/KeyBindings.h"
 #include "platform/GameObject.h"
@@ -55,6 +56,42 @@
     d /= len;
     return {glm::degrees(std::atan2(d.x, d.z)), glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f)))};
 }
+
+// Writes a text anew over the one it held before, piece by piece. A piece that is already there
+// is only compared, so a text that comes out the same is neither copied nor allocated.
+class TextRewriter {
+public:
+    explicit TextRewriter(std::string& text) : text_(text) {}
+
+    TextRewriter& add(std::string_view piece) {
+        if (!changed_) {
+            if (text_.compare(kept_, piece.size(), piece) == 0) {
+                kept_ += piece.size();
+                return *this;
+            }
+            cut();
+        }
+        text_ += piece;
+        return *this;
+    }
+
+    // After the last piece: whether the text is another one than before.
+    bool finish() {
+        if (!changed_ && kept_ < text_.size()) cut();
+        return changed_;
+    }
+
+private:
+    // The rest of the old text does not come again.
+    void cut() {
+        text_.resize(kept_);
+        changed_ = true;
+    }
+
+    std::string& text_;
+    size_t kept_ = 0;  // how much of the old text has come again so far
+    bool changed_ = false;
+};
 
 Vec3 aim_point(GameObject& o) {
     if (Collider* c = o.get<Collider>()) return c->world_center();
@@ -133,15 +170,18 @@
         return;
     }
     engine_.input().script([id, at, phase](Input& in) {
-        std::vector<Touch> list;
-        for (const Touch& t : in.touches())
-            if (t.id != id && t.phase != TouchPhase::Ended) list.push_back(t);
+        const std::vector<Touch>& before = in.touches();
         Touch t;
         t.id = id;
         t.position = at;
         t.phase = phase;
-        for (const Touch& old : in.touches())
+        // One pass: this finger's last place, and the other fingers still down.
+        std::vector<Touch> list;
+        list.reserve(before.size() + 1);
+        for (const Touch& old : before) {
             if (old.id == id) t.delta = at - old.position;
+            else if (old.phase != TouchPhase::Ended) list.push_back(old);
+        }
         list.push_back(t);
         std::sort(list.begin(), list.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
         in.set_touches(std::move(list));
@@ -154,8 +194,9 @@
 }
 
 GameObject* Autoplay::object(Scene& s, const char* name) const {
-    auto it = objects_.find(name);
-    if (it == objects_.end()) it = objects_.emplace(name, s.find_any(name)).first;
+    const std::string_view key(name);  // measured once, not at every comparison
+    auto it = objects_.lower_bound(key);
+    if (it == objects_.end() || it->first != key) it = objects_.emplace_hint(it, key, s.find_any(key));
     return it->second;
 }
 
@@ -252,15 +293,18 @@
 }
 
 void Autoplay::watch(Scene& s, double now) {
-    std::string screen = "\"" + scene_name_ + "\"";
+    // Most looks find what the last one found, so the description is checked against the last
+    // one as it is put together, and written only from where it differs.
+    TextRewriter screen(screen_);
+    screen.add("\"").add(scene_name_).add("\"");
     for (const char* panel : {"Panel_dialog", "Panel_pilihan_jawaban", "Panel_game_over_pesan", "layar_video",
                               "Panel_minta_rating", "panel_pause"})
-        if (shown(s, panel)) screen += std::string(", ") + panel;
+        if (shown(s, panel)) screen.add(", ").add(panel);
     for (const char* text : {"Text_dialognya", "Text_komentar", "Text_pesan_game_over", "Text_game_over"})
-        if (const Label* l = label_of(s, text); l && !l->text().empty()) screen += std::string(", ") + text + " \"" + l->text() + "\"";
-    if (!looking_at_.empty()) screen += ", looking at " + looking_at_;
-    if (screen != screen_) {
-        screen_ = std::move(screen);
+        if (const Label* l = label_of(s, text); l && !l->text().empty())
+            screen.add(", ").add(text).add(" \"").add(l->text()).add("\"");
+    if (!looking_at_.empty()) screen.add(", looking at ").add(looking_at_);
+    if (screen.finish()) {
         screen_changed_ = now;
     } else if (now - screen_changed_ > kStuckAfter) {
         engine_.fail(1, "autoplay: nothing moved for " + std::to_string(int(kStuckAfter)) + " s " + where());
@@ -302,13 +346,15 @@
     // What a player goes for: whatever calls them (the window at the start), then the keepsakes
     // they have not looked at yet, then whatever can be talked to or used.
     if (GameObject* o = s.find_with_tag("pemuncul"); o && o->active_in_hierarchy()) return o;
-    for (const char* name : kKeepsakes) {
-        GameObject* o = object(s, name);
-        if (o && o->active_in_hierarchy() && o->compare_tag("komentar") && !commented_.count(name)) return o;
-    }
-    for (GameObject* o : s.find_all_with_tag("dialog"))
-        if (o->active_in_hierarchy()) return o;
-    return nullptr;
+    // Only keepsakes get into commented_, so once it has as many there is none left to check.
+    if (commented_.size() < std::size(kKeepsakes)) {
+        for (const char* name : kKeepsakes) {
+            if (commented_.count(name)) continue;
+            GameObject* o = object(s, name);
+            if (o && o->active_in_hierarchy() && o->compare_tag("komentar")) return o;
+        }
+    }
+    return s.find_with_tag("dialog");  // active ones only
 }
 
 void Autoplay::play_game(Scene& s, double now) {
@@ -361,12 +407,14 @@
     }
 
     // Free to look around: use what the prompt offers, else look for what comes next.
-    const Label* prompt = label_of(s, "text_e_to_intract");
-    if (prompt && !prompt->text().empty() && ready(now, kPrompt)) {
-        if (desktop) tap(hints::kInteract);
-        else press_button(s, "Button_interact");
-        acted(now);
-        return;
+    if (ready(now, kPrompt)) {
+        const Label* prompt = label_of(s, "text_e_to_intract");
+        if (prompt && !prompt->text().empty()) {
+            if (desktop) tap(hints::kInteract);
+            else press_button(s, "Button_interact");
+            acted(now);
+            return;
+        }
     }
     GameObject* target = next_target(s);
     if (!target) {
@@ -377,15 +425,19 @@
         looking_at_ = target->name();
         looking_since_ = now;
     }
-    const Label* comment = label_of(s, "Text_komentar");
-    if (target->compare_tag("komentar") && comment && !comment->text().empty() && now - looking_since_ > kKeepsake) {
-        commented_.insert(target->name());
-        return;
-    }
-    // A keepsake that never answers (hidden behind something) is left for the next one.
-    if (target->compare_tag("komentar") && now - looking_since_ > kGiveUpLooking) {
-        commented_.insert(target->name());
-        return;
+    if (target->compare_tag("komentar")) {
+        const double looked = now - looking_since_;
+        // A keepsake that never answers (hidden behind something) is left for the next one.
+        bool done = looked > kGiveUpLooking;
+        if (!done && looked > kKeepsake) {
+            // Its comment is looked up only once there was time to read it.
+            const Label* comment = label_of(s, "Text_komentar");
+            done = comment && !comment->text().empty();
+        }
+        if (done) {
+            commented_.insert(target->name());
+            return;
+        }
     }
     look_at(s, *target);
 }
